When someone pairs two phones that send the same name, such as two of the same model, CreatePhone stores both under that name. A phone that sends no usable name always becomes "Phone". In a list of paired phones the user then can't tell by name which one to remove.

A newly paired phone should get a name that no other phone of the same account has: the second "Pixel 8" becomes "Pixel 8 (2)", the next one "Pixel 8 (3)". The 64-character limit still holds with the number included. Phones already paired keep their names.

CreatePhone sets p.Name to CleanPhoneName(name) and never looks at the names the account already has. CleanPhoneName only sees the one string it is given. It tidies the white space, limits the length and falls back to "Phone" when nothing is left. Two phones of one model that send the same text therefore end up with identical names, and so do two phones that send only blanks.

This matters because the name is the natural way for a person to recognise a phone. The accounts API lists an account's phones and deletes one by its id, so a user who has lost one of two "Pixel 8" phones has to guess from times and addresses. The sign-in handler passes the device's name straight to CreatePhone, so nothing before this point resolves the clash.

The store is the right place to resolve it. CreatePhone already works inside a transaction from begin(ctx), and its comment says that checking, counting and inserting happen in that one transaction. The transactions in this program are immediate ones, so names read through tx cannot be overtaken by another pairing before the new row goes in. A handler that called Phones first and then CreatePhone would leave a gap in which two pairings at once could both choose the same name.

I considered putting the numbering into CleanPhoneName, but that function is a pure text rule that other code calls with a name alone, and its tests expect a fixed output for each input. It should keep that contract. A unique index with a retry is no better, because it needs a schema change and would fail on accounts that already hold duplicates. So CreatePhone reads the account's names into a std::set, and a small helper, unusedPhoneName, picks the name from the cleaned text and that set.

I put the number in brackets because many model names end in a number themselves. "Pixel 8 2" reads like a different model, while "Pixel 8 (2)" is plainly the second of its kind. Counting starts at 2 and takes the first number that is free. Each number gives a different candidate, and the set is finite, so the loop always ends after at most one try more than there are names in the set.

Length needs care. Appending " (2)" to a 64-character name would give 68 characters, and cutting afterwards would remove the very part that makes the name different. The helper therefore shortens the name first, to 64 minus the length of the suffix, and then appends the suffix. The cut has to go by characters and not bytes, which is what the loop in CleanPhoneName does today. I move that loop into firstRunes and use it in both places, with the limit as the constant kPhoneNameRunes. Since the helper may also get a name shorter than the limit, firstRunes needs to stop at the end of the string as well, a check the present loop can do without because it only runs when runes is above 64.

Take a second phone that sends "  Pixel   8 " while the account already has "Pixel 8". Today CleanPhoneName gives "Pixel 8" and p.Name is exactly that, a duplicate. With the new lines the cleaned name is found in taken, the first candidate is "Pixel 8 (2)", and that becomes p.Name. If "Pixel 8 (2)" is taken too, the result is "Pixel 8 (3)". For a name of 64 letters "a" that is already in use, today's result is the same 64 letters again, while the new result is 60 letters followed by " (2)", which is 64 characters in all.

Some smaller cases follow from the same rule. If the shortened name ends in a blank, that blank is dropped, so the suffix does not follow two blanks. Names are compared byte for byte, so "pixel 8" and "Pixel 8" count as different, which is fine because a reader can tell them apart. A broken UTF-8 byte in a name that gets a number comes out as U+FFFD, just as it already does when a long name is cut. Only phones of the same user_id are compared, so two accounts can each have a "Pixel 8".

The caller sees the chosen name, because p refers to out.phone and p.Name is set before out is returned. The comment above CreatePhone should say that this name may differ from the one passed in. The INSERT further down probably binds p.Name as well, which is worth checking so that the row and the result agree.

A test should pair "Pixel 8" three times for one user and expect the plain name, "(2)" and "(3)", then pair it for another user and expect the plain name. It should pair a blank name twice and expect "Phone" and "Phone (2)". A 64-character name of multi-byte letters paired twice should give a second name of 64 characters that ends in " (2)". The existing CleanPhoneName cases should pass untouched, since its cut still gives the first 64 characters.

@@ -1,5 +1,8 @@
 // Paired phones. A phone keeps a token of its own and exchanges it for an
 // ordinary session; only the token's fingerprint is kept here.
+#include <set>
+#include <string>
+
 #include "internal/base/format/utf8.h"
 #include "internal/secret/secret.h"
 #include "internal/store/internal.h"
@@ -72,6 +75,37 @@
   p.LastAddr = st.Text(6);
   p.SecondFactor = st.ColumnCount() > 7 && st.Int64(7) == 1;
   return p;
+}
+
+// The most characters a phone's name may have, with the number that tells it from others.
+constexpr size_t kPhoneNameRunes = 64;
+
+// The first max characters of s, or all of them when it has fewer. Cuts by characters, not bytes,
+// so no sequence is split; a broken one comes out as U+FFFD.
+std::string firstRunes(std::string_view s, size_t max) {
+  std::string cut;
+  size_t i = 0;
+  for (size_t n = 0; n < max && i < s.size(); n++) {
+    size_t len;
+    appendRune(cut, decodeRune(s, i, &len));
+    i += len;
+  }
+  return cut;
+}
+
+// Gives name itself when it is not in taken, else name with the first free number from 2 on: a
+// second "Pixel 8" becomes "Pixel 8 (2)". Names are compared byte for byte.
+std::string unusedPhoneName(const std::string& name, const std::set<std::string>& taken) {
+  if (taken.count(name) == 0) return name;
+  // Every number gives another candidate, so this ends after at most taken.size() + 1 tries.
+  for (int n = 2;; n++) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // The name is shortened, never the number.
+    std::string candidate = firstRunes(name, kPhoneNameRunes - suffix.size());
+    if (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+    candidate += suffix;
+    if (taken.count(candidate) == 0) return candidate;
+  }
 }
 
 }  // namespace
@@ -102,18 +136,7 @@
     i += len;
   }
   // 2. At most 64 characters.
-  if (runes > 64) {
-    std::string cut;
-    size_t i = 0;
-    // Cuts by characters, not bytes, so no sequence is split. Since runes is above 64, the 64
-    // reads stay inside joined.
-    for (size_t n = 0; n < 64; n++) {
-      size_t len;
-      appendRune(cut, decodeRune(joined, i, &len));
-      i += len;
-    }
-    joined = std::move(cut);
-  }
+  if (runes > kPhoneNameRunes) joined = firstRunes(joined, kPhoneNameRunes);
   // 3. Something to call it by.
   if (joined.empty()) return "Phone";
   return joined;
@@ -121,7 +144,8 @@
 
 // Checks, counts and inserts in one transaction and commits last, so a refusal on the way stores
 // nothing. The result carries the plain token, which cannot be read back later because the table
-// holds its fingerprint.
+// holds its fingerprint. Its phone carries the name as stored, which has a number added when
+// another phone of the account already has the cleaned name.
 Result<NewPhone> Store::CreatePhone(const Context& ctx, int64_t user_id, const std::string& name, const std::string& addr) {
   ZEVRA_ASSIGN_OR_RETURN(Tx tx, begin(ctx));
   {
@@ -143,7 +167,18 @@
   NewPhone out;
   store::Phone& p = out.phone;
   p.UserID = user_id;
-  p.Name = CleanPhoneName(name);
+  {
+    // Read in the same transaction as the insert, so two pairings at once cannot choose the same
+    // name.
+    std::set<std::string> taken;
+    ZEVRA_ASSIGN_OR_RETURN(sql::Stmt st, tx.Query("SELECT name FROM phones WHERE user_id = ?", sql::Values(user_id)));
+    for (;;) {
+      ZEVRA_ASSIGN_OR_RETURN(bool row, st.Step());
+      if (!row) break;
+      taken.insert(st.Text(0));
+    }
+    p.Name = unusedPhoneName(CleanPhoneName(name), taken);
+  }
   const int64_t t = nowSec();
   p.CreatedAt = base::time::Unix(t);
   p.LastSeen = p.CreatedAt;
